The RDM upload benchmark trusts runs that did not do the work its floor describes. A fixture that never takes the firmware is not noticed once "COMPLETED" arrives, and a retry pass more or fewer than planned is timed against the wrong floor. Every further retry prompt is also answered, and an Art-Net upload still unfinished at the ten-minute limit is waited for without end. Such runs should end and be reported as errors that give no times and say what went wrong, including a link that does not start. Good runs should keep their figures.

The benchmark is only worth something if the wall time and the floor describe the same work. At present `runOnce` decides that a run is good by one sign alone: the "COMPLETED" dialog sets `done`, and `result.completed` follows from it. Nothing compares what the upload did with what the floor assumes, and a run that goes wrong can also keep the process from ending.

The first gap is the number of fixtures. The rig is given `fixtures` targets, but the upload is triggered for whatever the discovery has found by then. If 31 of 32 fixtures take the firmware and the session still ends with "COMPLETED", the present code returns a time as if all 32 had been updated. With the check I have in mind, the same run returns the text "31 of 32 fixtures took the firmware" and no time.

The second gap is the retry pass. The floor is `batch + single` when `retry` is set and `batch` otherwise, so it counts exactly one further pass or none. The dialog handler, however, answers "Retry" to every "Retry Firmware Upload" prompt. Suppose a run with `retry` false gets one such prompt: the wall time then contains a second pass, while the floor is still `batch`. The ratio looks like overhead of ours, although it is a different workload. The opposite case is wrong too: with `retry` true and no prompt, the floor contains a `single` that never ran, and the ratio comes out too low.

The third gap is the end of a run that does not finish. The Art-Net loop stops at a deadline of ten minutes, but the next statement is `controller.waitForTasks(-1)`, which has no limit. If a task is still waiting for an answer at that point, the deadline achieves nothing and the benchmark stays there. A fixture that never verifies is just as bad on either link, because each prompt gets another "Retry" and the session can go round again.

For the stop I use `controller.halt()`. Its declaration promises that every wait and step ends and that no later start runs, which is what an abandoned run needs. Giving `waitForTasks` a finite time instead would not help, because the controller's destructor waits for its pool as well, so the hang would only move to the end of the function. After the halt the unlimited wait is the right call: the tasks are on their way out, and they hold references to locals of `runOnce`, so they must be gone before it returns.

Where the halt is called matters. On the cable the whole upload runs inside `start_Firmware_Upload` on the calling thread, so the handler is the only place that can stop it, and it calls `halt()` directly when a prompt exceeds the plan. On Art-Net the handler runs in a pool task, because the connection is direct, while the controller and its timer belong to the thread that made it. There the handler only raises the count and leaves the prompt unanswered. The waiting loop tests the count, ends, and halts the controller from its own thread. The existing 10 ms tick makes sure that the loop notices this soon.

The handler therefore needs a count that can be read across threads, so `retries` is a `std::atomic<int>` next to `done`. The plan is `expectedRetries`, which is 1 or 0 depending on `retry`. I also let the floor use it, as `batch + expectedRetries * single`. For the values 0 and 1 this gives what the conditional gives today, and the check and the floor can no longer drift apart. The count relies on the session sending one prompt per pass, which is probably so, since it waits for the user's answer after asking.

To count the fixtures I read `uploadsCompleted` from each simulated target, not the controller's `foundCount()`. The controller is the thing being measured, and finding a fixture is not the same as updating it. The target's own record says what arrived. That state is changed by the responder's thread and is guarded by the mutex that `mutexOf` returns, so I take that lock for each target. I require more than zero rather than an exact number, because the fixture that keeps its old version once has probably completed two uploads by the end.

There is a small race at the deadline. "COMPLETED" may arrive just after the loop has given up. I therefore copy `done` into `ended` before halting and judge the run by that copy, so a dialog sent while the controller is being stopped cannot turn an abandoned run into a measured one. On the cable the copy is taken after the upload has returned, so it is already final there.

The order of the checks decides which message is given when several things are wrong. A surplus prompt comes first, because it is the cause of the halt and the missing "COMPLETED" is only its result. Then comes the upload that did not complete, with the text used today. Missing fixtures follow, and a missing retry pass is last, since a fixture that was never updated cannot ask for one. For example, a run with `retry` true that meets a second prompt now reports "the upload asked for 2 retry passes, the floor counts 1", whereas today it would get another "Retry".

`Result` then needs a reason more than a flag. I replace `completed` with a string `error` that is empty for a good run, and the benchmark function passes it to `SkipWithError`. A failed `rig.start()` currently returns a default result and is reported as "the upload did not complete", which points to the wrong part, so it gets its own text. I pass `c_str()`, which fits the overloads of the library that take a character pointer as well as those that take a string.

A good run must not change. It gets the same answers to the same dialogs, never reaches `halt()`, and its two time points are taken where they are now. The new reads happen after `waitForTasks`, when both times have already been recorded, so they add nothing to the measured span. The cable still has no time limit of its own, because its upload blocks the only thread that could watch a clock. Bounding the retry passes removes the endless loop that this handler itself can feed.

To confirm the behaviour I would run every argument set once and expect figures from each. Then I would set `keepOldVersionTimes` to 2 on the first target by hand, on both links, and expect the message about two passes and a prompt exit. Setting `keepOldVersionOnce` while `retry` is false should name one pass against zero. Those trials also show whether `halt()` ends a waiting prompt quickly, which its description promises but which is worth seeing.

@@ -5,7 +5,9 @@
 // the reported times and the design's waits set: erase + 2 x 1000 + blocks x pacing
 // + 500 + installation in whole seconds + 3200 (verification), with the link's own
 // exchange gaps on top. Behind a node that is not the fixtures' own, blocks are
-// paced at 35 ms at least. What lies above the floor is ours.
+// paced at 35 ms at least. What lies above the floor is ours. A run whose work is not
+// what the floor counts (a fixture left without the firmware, another number of retry
+// passes) or that does not complete is an error and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "firmware/rdm/RDMController.h"
 #include "firmware/rdm/RDM_FirmwareParameters.h"
@@ -28,8 +32,36 @@
 {
     double triggerToCompletedMs = 0;
     double floorMs = 0;
-    bool completed = false;
+    std::string error; // why the run gives no times; empty when it does
 };
+
+// How many of the rig's fixtures have completed an upload, by their own record.
+int fixturesUpdated(SimFirmwareLinkRig &rig)
+{
+    int updated = 0;
+    for (int i = 0; i < int(rig.targets.size()); ++i) {
+        const std::lock_guard<std::recursive_mutex> lock(rig.mutexOf(i));
+        if (rig.targets[size_t(i)]->uploadsCompleted > 0)
+            ++updated;
+    }
+    return updated;
+}
+
+// What makes a run another work than the one its floor counts; empty when nothing
+// does. A surplus retry comes first: it is why such a run was stopped.
+std::string faultOf(bool ended, int retries, int expectedRetries, int updated, int fixtures)
+{
+    if (retries > expectedRetries)
+        return "the upload asked for " + std::to_string(retries) + " retry passes, the floor counts "
+               + std::to_string(expectedRetries);
+    if (!ended)
+        return "the upload did not complete";
+    if (updated < fixtures)
+        return std::to_string(updated) + " of " + std::to_string(fixtures) + " fixtures took the firmware";
+    if (retries < expectedRetries)
+        return "the upload completed without the retry pass the floor counts";
+    return std::string();
+}
 
 Result runOnce(int fixtures, bool retry, bool artNet)
 {
@@ -44,8 +76,10 @@
             t.faults.keepOldVersionOnce = true;
     }
     Result result;
-    if (!rig.start())
+    if (!rig.start()) {
+        result.error = "the link did not start";
         return result;
+    }
     Firmware_Upload_Info info;
     info.deviceModelIDs = {config.appModel};
     info.fixtureName = QStringLiteral("Spot");
@@ -64,6 +98,8 @@
     controller.setDiscoveryRefresh([] {});
     std::chrono::steady_clock::time_point triggered, completed;
     std::atomic<bool> done{false};
+    const int expectedRetries = retry ? 1 : 0; // the retry passes the floor counts
+    std::atomic<int> retries{0};
     QObject::connect(&controller, &RDMController::sendDialogMessageToTovrekRDM, &controller,
                      [&](QString title, QString, QString, int) {
                          if (title == QLatin1String("Discovered Fixtures")) {
@@ -72,7 +108,13 @@
                          } else if (title == QLatin1String("Verifying Firmware End")) {
                              controller.recvMessageFromTovrekRDM(QStringLiteral("RESUME"));
                          } else if (title == QLatin1String("Retry Firmware Upload")) {
-                             controller.recvMessageFromTovrekRDM(QStringLiteral("Retry"));
+                             // A pass the floor does not count is not begun: the run is over.
+                             // On Art-Net this is a task; the controller's thread, which
+                             // waits below, sees the count and stops the controller.
+                             if (++retries <= expectedRetries)
+                                 controller.recvMessageFromTovrekRDM(QStringLiteral("Retry"));
+                             else if (!artNet)
+                                 controller.halt();
                          } else if (title == QLatin1String("COMPLETED")) {
                              completed = std::chrono::steady_clock::now();
                              done = true;
@@ -85,12 +127,17 @@
     QTimer tick;
     tick.start(10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (artNet && !done && std::chrono::steady_clock::now() < deadline)
+    while (artNet && !done && retries <= expectedRetries && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An upload that has not completed by now is stopped, or its tasks could wait on
+    // without end; a "COMPLETED" that comes after this does not count.
+    const bool ended = done;
+    if (!ended)
+        controller.halt();
     controller.waitForTasks(-1);
-    if (!done)
+    result.error = faultOf(ended, retries, expectedRetries, fixturesUpdated(rig), fixtures);
+    if (!result.error.empty())
         return result;
-    result.completed = true;
     result.triggerToCompletedMs = std::chrono::duration<double, std::milli>(completed - triggered).count();
     const double blocks = double(RDM_FirmwareParameters::blockCount(20000, config.blockSize));
     const double installWhole = std::ceil(config.installMs / 1000.0) * 1000.0;
@@ -101,7 +148,7 @@
     const double fixed = config.eraseMs + 2 * 1000.0 + 500 + installWhole + 3200;
     const double batch = fixed + blocks * batchPacing;
     const double single = fixed - 1000.0 + blocks * config.fractionMs;
-    result.floorMs = retry ? batch + single : batch;
+    result.floorMs = batch + expectedRetries * single;
     return result;
 }
 } // namespace BenchRdmFirmwareUpload
@@ -114,8 +161,8 @@
     double wall = 0, floor = 0;
     for (auto _ : state) {
         const auto r = BenchRdmFirmwareUpload::runOnce(fixtures, retry, artNet);
-        if (!r.completed) {
-            state.SkipWithError("the upload did not complete");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
             return;
         }
         wall += r.triggerToCompletedMs;
